Simplify how `ParseTrustList` reads its keys. Today one loop body splits the text at commas, checks the length of each piece, decides what counts as a hexadecimal digit and assembles the bytes, with three loops nested inside each other and a chained conditional in the innermost one. That makes the exact rules for a key hard to check, and they matter because these bytes end up as the keys a launcher trusts. Reading the list and decoding a single key should be understandable separately. The accepted inputs and the results must stay exactly as they are.

`ParseTrustList` works at three levels in one body. The outer `while` finds the next comma and cuts out a piece called `hex`. The `for` over `i` walks that piece in pairs of characters, and the `for` over `c` turns each character of a pair into a digit and folds it into `value`. The function is correct as it stands. The trouble is that someone who wants to know which characters a key may contain has to read a nested conditional expression at the deepest level, and someone who wants to follow the comma handling has to skip over all of that first.

The natural boundary is the single key. Everything from the length check down to the last `raw +=` depends only on `hex`, not on `text`, `at` or `end`. So I can move it into a file-local function, `RawKeyFromHex`, which takes the piece and gives back the raw bytes or nothing. Below that, classifying a character depends only on the character, so it becomes `HexDigit`. The outer loop then reads as cut a piece, decode it, store it, check the count, move on.

There is an obvious shortcut that I do not take. The crypto header already declares `ed25519::PublicKeyFromHex`, which decodes 64 hexadecimal digits into a key. However, it is documented to accept either case, while the present loop accepts only `0` to `9` and `a` to `f`. Calling it would make `ParseTrustList` accept uppercase keys that it refuses today, and that is a change of behaviour, not a simplification. It also returns a `PublicKey` array, so I would still have to convert the result to the `std::string` that `rawKeys` holds.

For the result of `RawKeyFromHex` I choose `std::optional<std::string>` over a `bool` with an output parameter. The neighbouring key functions in the crypto header report failure the same way, and a failed decode then cannot leave a half-filled string for the caller to pick up. This file does not include `<optional>` itself, so I add that include and do not lean on another header to bring it in. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

With two digits per byte always, the inner loop over a pair is not needed. I read `high` and `low` by name and compute `high * 16 + low`. Both have to be tested for a negative value before the sum. If only the sum were tested, a high digit of 1 with an invalid low digit would give 1 * 16 - 1 = 15, which looks like a valid byte. Reading `hex[i + 1]` is safe because the length check comes first and guarantees an even number of characters.

Take a piece of 64 digits that begins with `a3`. At present `value` becomes 10 and then 10 * 16 + 3 = 163, and that byte is appended to `raw`. With the helpers, `high` is 10 and `low` is 3, so the byte is again 163. If the piece begins with `A3` instead, `digit` is -1 today and the function returns false. Afterwards `HexDigit` returns -1 for `A`, `RawKeyFromHex` returns `std::nullopt`, and `ParseTrustList` returns false as before.

The failure cases at the level of the list keep their order as well. An empty text gives one empty piece, and a trailing comma gives an empty last piece. Both fail the length check, which is now the first line of `RawKeyFromHex`. A key is still stored before the count is compared with `kMaxTrustedKeys`, so what `rawKeys` holds after a failure is the same as today, and the comment that says it may hold the keys read so far remains true.

Since no result changes, the existing tests of `ParseTrustList` should pass unaltered. The cases worth pinning down are an uppercase digit, an invalid character in the second position of a pair, and a trailing comma after a valid key, each of which must give false. A key with a byte above 127, such as `a3`, should also be compared byte for byte, because that is where the cast to `char` matters. Whether the present tests already contain all of these still has to be checked.

@@ -8,11 +8,38 @@
 #include "tools/stampversion/TrustStamp.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/version/SectionStamp.h"
 #include "update/TrustRecord.h"
 
 namespace stamp {
+
+namespace {
+
+// The value of a lowercase hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The raw bytes of one key; nullopt unless the text is exactly two lowercase hexadecimal digits
+// per key byte.
+std::optional<std::string> RawKeyFromHex(const std::string& hex) {
+    if (hex.size() != 2 * ed25519::kPublicKeyBytes) return std::nullopt;
+    std::string raw;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "a3" gives 10 and 3, so 10 * 16 + 3 = 163.
+        raw += static_cast<char>(high * 16 + low);
+    }
+    return raw;
+}
+
+}  // namespace
 
 // Each piece must have exactly two digits per key byte, so an empty text or a trailing comma
 // fails. On false, rawKeys may hold the keys read so far.
@@ -22,21 +49,9 @@
     while (true) {
         std::size_t end = text.find(',', at);
         std::string hex = text.substr(at, end == std::string::npos ? end : end - at);
-        if (hex.size() != 2 * ed25519::kPublicKeyBytes) return false;
-        std::string raw;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            unsigned value = 0;
-            for (char c : {hex[i], hex[i + 1]}) {
-                int digit = c >= '0' && c <= '9'   ? c - '0'
-                            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                   : -1;
-                if (digit < 0) return false;
-                // High digit first: "a3" gives 10, then 10 * 16 + 3 = 163.
-                value = value * 16 + static_cast<unsigned>(digit);
-            }
-            raw += static_cast<char>(value);
-        }
-        rawKeys->push_back(raw);
+        std::optional<std::string> raw = RawKeyFromHex(hex);
+        if (!raw) return false;
+        rawKeys->push_back(*raw);
         if (rawKeys->size() > kMaxTrustedKeys) return false;
         if (end == std::string::npos) return true;
         at = end + 1;
